When a line in a .env file is mistyped, for example with a missing '=', a space inside the name or a quote that is never closed, the line is silently dropped. The only trace is a count of the variables that were set. The header of load already promises that lines it cannot use are reported on the logger at debug level, but this does not happen. Please report each such line at debug level with the file, the line number and a short reason, without printing the line's content. Which variables get set must not change.

The comment on load in the header says that lines it could not use are reported on the logger at debug level. The present code does not do that. load passes the text to parse, sets the pairs that come back, and writes one debug message of the form "Loaded N variable(s) from FILE". A line that gives no pair leaves no trace in that message.

The cause is in the parsing loop. It has three checks that drop a line with a bare continue: no '=' in the line, a name that validName rejects, and a value for which parseValue returns nullopt. At each of these points the loop knows exactly what is wrong, but parse returns only the vector of pairs, so the knowledge is lost before load can use it. The count does not help either, because a variable that is already set is not counted, and a low number can therefore be perfectly normal.

This matters because a mistyped .env line otherwise shows up far from its source, as a setting that seems to have been ignored. Application passes its own logger to loadForEnvironment, so the messages have a place to go. What is missing is the information itself.

I want the parsing rules to stay in one place. A second pass in load that looks for bad lines would have to repeat the trimming, the handling of export and the three checks, and the two versions could drift apart. So the existing loop moves into an internal function, parseLines, which takes an optional pointer to a vector of skipped lines. The public parse keeps its signature and calls parseLines with nullptr, so its callers get the same pairs in the same order.

Changing parse to return the skipped lines as well would be the more direct route, but its signature is declared in the header and a test uses its result as a list of pairs. Passing a Logger into the parsing loop is also possible. However, the loop would then need the file name just to word its messages, and it would mix parsing with output. Collecting small records and letting load word them keeps those two jobs apart.

Each record holds a line number and a SkipReason. There are four reasons although there are only three checks, because validName returns false both for an empty name and for a name with a character outside its set. The person fixing the file needs to know which of the two it is, and name.empty() at that point tells them apart without changing validName itself.

The number must be the one an editor shows. I therefore increment it at the top of the while loop, before the line is inspected, starting from 0, so that the first line is 1. Blank lines and comments are counted like any other line but never recorded, since skipping them is normal. The loop splits on '\n', so a file with "\r\n" endings is numbered the same way.

The message must not contain the line's text. These files often hold passwords and keys, and a line with an unclosed quote or no '=' may consist mostly of such a value. The file, the number and the reason are enough to find the line. I also leave out the name, because a name that fails the check may in fact be part of a value that was pasted onto its own line.

Take a file ./.env with four lines: a comment, HOST=localhost, PORT 8080, and KEY="abc without a closing quote. If HOST is not yet set, the present code sets it and logs "Loaded 1 variable(s) from ./.env", and nothing else. With the new code HOST is set in the same way and the same message is written. Then follow "Skipped line 3 of ./.env: no '=' found" and "Skipped line 4 of ./.env: quote is not closed".

A second example covers the name check. For the text "=x\nMY KEY=1\nA=2", parse gives only the pair A and 2 today, and it still does. Through load with a logger at debug level, line 1 is now reported with "name is empty" and line 2 with "name has an invalid character". A byte order mark in front of a first line such as A=1 also falls under the second reason, because its bytes are not in the allowed set. That case is hard to spot in an editor, so the report is useful there too.

There is no point in gathering records that will not be written. load therefore asks logger->isEnabled(LogLevel::debug) first and passes the vector only if the answer is yes. Without a logger, or with one at the usual info level, parseLines receives nullptr and the skipped vector stays empty. The reporting loop then has nothing to do. The test for a null logger comes first in the condition, because the parameter defaults to nullptr.

Some lines are used differently from what their author may expect, but they do give a pair, so they are not reported. The main one is a variable that already exists in the environment: load skips it by design, and calling it an unusable line would be misleading. A setenv call that fails is also left alone, since that is not a fault in the line. The summary message keeps its wording and comes before the skipped lines, so the details follow the file they belong to.

The comments need attention as well. The one at the top of the file says that parse walks the text, and this becomes the job of parseLines. The comment above parseValue says that parse drops the whole line, which should now name parseLines and mention the recorded reason. The header comment on load needs no change, because the code now does what it says.

A test should give load a Logger constructed with LogLevel::debug and capture standard output, since that is where the framework's log goes. It should use one file with all four kinds of bad line, plus a blank line and a comment in front of them, and check the numbers and the reasons. It should also check that the content of a bad line does not appear in the output, that a logger at info level writes no such messages, and that parse returns the same pairs as before for the same text. The test variables need names that are not already set in the environment.

@@ -1,8 +1,10 @@
 /*
  * Reads NAME=value lines from .env files into the process environment and never replaces a
- * variable that is already set. parse walks the text line by line: it trims each line, skips
- * blank, comment and nameless lines, strips a leading export and passes the text after the first
- * '=' to parseValue. load reads a whole file, parses it and sets each pair. loadForEnvironment
+ * variable that is already set. parseLines walks the text line by line: it trims each line, skips
+ * blank and comment lines, strips a leading export and passes the text after the first '=' to
+ * parseValue. It can also record the number of each line that it cannot use, with the reason;
+ * parse does without that record. load reads a whole file, parses it, sets each pair and reports
+ * the unusable lines when the logger takes debug messages. loadForEnvironment
  * loads the environment-specific file before the general one, so for a name that both files set,
  * the first file's value stays.
  */
@@ -43,8 +45,30 @@
     return true;
 }
 
-// Returns nullopt only for a quoted value with no closing quote, which makes parse drop the whole
-// line; an empty value gives an empty string.
+// Why a line that is neither blank nor a comment gives no pair.
+enum class SkipReason { noEquals, emptyName, invalidName, unterminatedQuote };
+
+struct SkippedLine {
+    std::size_t number; // counted from 1, blank and comment lines included
+    SkipReason reason;
+};
+
+std::string_view skipReasonText(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::noEquals:
+        return "no '=' found";
+    case SkipReason::emptyName:
+        return "name is empty";
+    case SkipReason::invalidName:
+        return "name has an invalid character";
+    case SkipReason::unterminatedQuote:
+        return "quote is not closed";
+    }
+    return "unknown reason";
+}
+
+// Returns nullopt only for a quoted value with no closing quote, which makes parseLines drop the
+// whole line and record it as unterminatedQuote; an empty value gives an empty string.
 std::optional<std::string> parseValue(std::string_view raw) {
     raw = trim(raw);
     if (raw.empty())
@@ -84,11 +108,18 @@
     return std::string(raw);
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> parse(std::string_view text) {
+// Does the work of parse. When skipped is not null, every line that could not be used is added to
+// it in file order; blank and comment lines are not.
+std::vector<std::pair<std::string, std::string>> parseLines(std::string_view text,
+                                                            std::vector<SkippedLine>* skipped) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::size_t number = 0;
+    const auto skip = [&](SkipReason reason) {
+        if (skipped)
+            skipped->push_back({number, reason});
+    };
     while (!text.empty()) {
+        ++number;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line needs no newline: when no '\n' is left, the rest is taken as the line and
@@ -102,17 +133,37 @@
         if (line.starts_with("export ") || line.starts_with("export\t"))
             line = trim(line.substr(7));
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
+        if (eq == std::string_view::npos) {
+            skip(SkipReason::noEquals);
+            continue;
+        }
         const auto name = trim(line.substr(0, eq));
-        if (!validName(name))
-            continue;
+        if (!validName(name)) {
+            skip(name.empty() ? SkipReason::emptyName : SkipReason::invalidName);
+            continue;
+        }
         auto value = parseValue(line.substr(eq + 1));
-        if (!value)
-            continue;
+        if (!value) {
+            skip(SkipReason::unterminatedQuote);
+            continue;
+        }
         pairs.emplace_back(std::string(name), std::move(*value));
     }
     return pairs;
+}
+
+// Writes only the position and the reason: the text of a broken line may hold a password or key.
+void reportSkipped(const std::filesystem::path& file, const std::vector<SkippedLine>& skipped,
+                   const Logger& logger) {
+    for (const auto& line : skipped)
+        logger.debug("Skipped line " + std::to_string(line.number) + " of " + file.string() +
+                     ": " + std::string(skipReasonText(line.reason)));
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> parse(std::string_view text) {
+    return parseLines(text, nullptr);
 }
 
 std::size_t load(const std::filesystem::path& file, const Logger* logger) {
@@ -122,7 +173,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::size_t count = 0;
-    for (const auto& [name, value] : parse(text.str())) {
+    // Unusable lines are collected only if the logger would write them.
+    const bool debugEnabled = logger && logger->isEnabled(LogLevel::debug);
+    std::vector<SkippedLine> skipped;
+    for (const auto& [name, value] : parseLines(text.str(), debugEnabled ? &skipped : nullptr)) {
         // A variable that already exists is skipped and not counted; overwrite 0 in setenv keeps
         // the same rule.
         if (std::getenv(name.c_str()) != nullptr)
@@ -130,8 +184,10 @@
         if (::setenv(name.c_str(), value.c_str(), 0) == 0)
             ++count;
     }
-    if (logger)
+    if (logger) {
         logger->debug("Loaded " + std::to_string(count) + " variable(s) from " + file.string());
+        reportSkipped(file, skipped, *logger);
+    }
     return count;
 }
 
